Date texts that spell the month as an English name, such as "31 Dec 2026", "31-Dec-2026", "December 31, 2026" or "2026 Dec 31", are refused today, although SQL Server reads them from character strings. Please accept a day, a month name and a year in those three arrangements. The month may be the full name or its first three letters, in any letter case, and the result must not depend on the date order. Two-digit years in the first two arrangements should follow the numeric rule. Numeric texts must keep their present results.

parseDate starts by reading a run of up to eight digits into a and then chooses a form from na, the number of digits read. That works for numeric dates, but it leaves no place for a month written as a word. SQL Server reads such words in character strings, and the header describes these functions as reading date texts the way SQL Server does. The gap is therefore in this parser's own job, and closing it here is the natural step.

Two inputs show the problem. For "31-Dec-2026", na is 2 and the hyphen is taken as the separator. Then readNumber(rest, b, 2) finds a letter, returns 0, and the function returns nullopt. For "December 31, 2026" the text begins with a letter, so na is 0, and the numeric forms all need leading digits. Both texts name a perfectly clear day, and both are lost.

With the new code, "31-Dec-2026" gives day 31, month 12 and year 2026, and formatIso writes that as 2026-12-31 00:00:00, because the time fields keep their defaults. "December 31, 2026" gives the same DateTime. The second text takes a different path, since the month comes first, but the fields in d end up identical. A caller of normalizeDate gets a storage-form string where it got nullopt before.

I want one function, readNamedDate, to own the month-name forms. The alternative is to teach each numeric branch to accept a word where it now calls readNumber for b. That would mix two grammars in the same conditions. It would also need a separate branch for texts that start with the month. The numeric branches compare one separator character exactly, while a named date commonly mixes a blank with a comma, so the two grammars share little.

The order of attempts matters. "31-Dec-2026" starts exactly like a short numeric date, so a numeric branch that runs first would reject it before the word is reached. I therefore try readNamedDate first and read the digit run only when it fails. This is safe for numeric texts, because readNamedDate succeeds only after readMonthName has recognised a word. "2026-12-31" fails at that step, and so does "31/12/2026", and both then go to the numeric branches as before.

For that fallback to be sound, a failed attempt must leave no trace. readNamedDate works on its own copy of the view and on local day, month and year values, and it assigns s and d only after the whole date has been read. When it returns false, rest still points at the start of the text and d still holds its defaults. The digit run is then read from the same position as it is today.

The month word is compared as a whole. readMonthName measures the complete run of letters and accepts it only if it equals a full name or the first three letters of one. A prefix comparison would be shorter, but it would also let "Decade" or "Marble" pass as a month. The comparison uses ascii::equalsIgnoreCase, which folds A-Z whatever the process locale, so "DEC", "dec" and "Dec" all give 12. May needs no special treatment, since its full name and its short form are the same.

The date order has no part in this. Once the month is a word, the remaining numbers can be told apart by their position and their length. A leading number of four digits is the year, and a leading number of one or two digits is the day. readNamedDate therefore takes no DateOrder argument, and "31 Dec 2026" reads the same under dmy, mdy and ymd. That also suits the callers which always pass DateOrder::dmy, because they get the right date without knowing the session's setting.

Between the parts I accept blanks with at most one comma, hyphen, slash or dot among them, and I require at least one character. Requiring a gap keeps "Dec 2026" from being misread. Without that rule, readNumber would take 20 as the day and 26 as the year. With it, the text fails after the 20, because the next character is another digit. The gap does not insist on the same separator twice, which is more lenient than the numeric forms, but "Dec 31, 2026" needs that freedom.

Two-digit years need the same pivot as the numeric short forms, where 49 becomes 2049 and 50 becomes 1950. Today that rule sits inside one numeric branch, together with the check for two or four digits. Copying it would create two places that could drift apart, so I move it into readYear and let both paths call it. "31 Dec 49" then gives 2049 and "Dec 31 50" gives 1950, while the numeric branch computes the same values of c as now. In the arrangement that starts with the year, four digits are required, since two leading digits are taken as the day.

Calendar checks need nothing new. readNamedDate only fills in the fields, and valid still judges the result, including the range 1753 to 9999 and the length of the month. "31 Feb 2026" is split correctly and then refused because its day exceeds daysInMonth. "29 Feb 2024" is accepted because 2024 is a leap year. I prefer this to checking the day inside the reader, as the rule then stays in one place for both kinds of text.

A time part should need no separate work either. After a successful named read, rest starts right after the date, just as it does after a numeric one, and the code that hands the remainder to readTime is shared. "Dec 31, 2026 1:05 PM" should therefore give 13:05. The padded form "Jan  5 2026 12:00AM", with two blanks before the day, also matters, since SQL Server's default text conversion writes dates that way. The gap rule accepts both blanks.

The effect reaches beyond direct calls to parseDate. The statement cache and the translation both call normalizeDate on texts, so a string such as "31 Dec 2026" now becomes an ISO text there instead of nullopt. That is the wanted outcome where the text stands for a date. Those callers probably ask only when a date is expected, but I should still check that no ordinary string comparison goes through the same call. The file's opening comment also has to change, because the leading digit run no longer decides every form.

Tests should pin the three arrangements, full and short names in mixed case, and equal results under all three orders. They should also cover the pivot at 49 and 50 for a named date, since readYear now serves both paths. On the refusing side, "Decade 31 2026", "Dec 2026", "31 Feb 2026" and "Dec 31 202" should all give nullopt. Finally, a few numeric texts such as "20261231", "2026-12-31" and "31.12.26" belong beside them, to show that trying the month names first leaves those results alone.

@@ -1,14 +1,16 @@
 /*
  * Parses date and time texts in the forms a T-SQL date order allows into a DateTime. Each result
  * is checked against the calendar and the 1753..9999 year range, then can be written back as
- * yyyy-mm-dd hh:mm:ss. parseDate picks a date form from the length of the leading digit run and
- * hands any time part to readTime. normalizeDate chains parseDate and formatIso, so it yields
- * nullopt wherever parsing fails. The date order only matters for the short forms whose first part
- * has one or two digits.
+ * yyyy-mm-dd hh:mm:ss. parseDate first tries the forms that spell the month as an English name,
+ * then picks a numeric form from the length of the leading digit run, and hands any time part to
+ * readTime. normalizeDate chains parseDate and formatIso, so it yields nullopt wherever parsing
+ * fails. The date order only matters for the short numeric forms whose first part has one or two
+ * digits.
  */
 #include "sqlite/tsqldate.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ascii.h"
@@ -40,6 +42,48 @@
 bool eat(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
+  return true;
+}
+
+// Skips the gap between the parts of a date with a month name: blanks with at most one comma,
+// hyphen, slash or dot among them. Returns false when there is no gap at all.
+bool eatGap(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (eat(s, ' ')) {
+  }
+  if (eat(s, ',') || eat(s, '-') || eat(s, '/') || eat(s, '.')) {
+    while (eat(s, ' ')) {
+    }
+  }
+  return s.size() != before;
+}
+
+// Reads an English month name, whole or cut to its first three letters, in any letter case.
+// Returns 1..12, or 0 with s unchanged when the leading word is no month.
+int readMonthName(std::string_view& s) {
+  static const std::string_view names[] = {"january",   "february", "march",    "april",
+                                           "may",       "june",     "july",     "august",
+                                           "september", "october",  "november", "december"};
+  std::size_t n = 0;
+  while (n < s.size() && ascii::lower(s[n]) >= 'a' && ascii::lower(s[n]) <= 'z') ++n;
+  // The whole word is compared, so "Decade" is not taken for December.
+  const std::string_view word = s.substr(0, n);
+  for (int m = 0; m < 12; ++m) {
+    if (ascii::equalsIgnoreCase(word, names[m]) ||
+        ascii::equalsIgnoreCase(word, names[m].substr(0, 3))) {
+      s.remove_prefix(n);
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads a year of two or four digits.
+bool readYear(std::string_view& s, int& year) {
+  int n = readNumber(s, year, 4);
+  if (n != 2 && n != 4) return false;
+  // Two-digit years pivot at 49: 49 becomes 2049 and 50 becomes 1950.
+  if (n == 2) year += year <= 49 ? 2000 : 1900;
   return true;
 }
 
@@ -71,6 +115,35 @@
   return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
+// Reads a date whose month is a name: "31 Dec 2026", "Dec 31, 2026" or "2026 Dec 31". The name
+// settles which part is which, so no date order is needed. On failure s and d stay as they were.
+bool readNamedDate(std::string_view& s, DateTime& d) {
+  std::string_view rest = s;
+  int day = 0, year = 0;
+  int month = readMonthName(rest);
+  if (month != 0) {
+    if (!eatGap(rest) || readNumber(rest, day, 2) == 0) return false;
+    if (!eatGap(rest) || !readYear(rest, year)) return false;
+  } else {
+    int first = 0;
+    int n = readNumber(rest, first, 4);
+    if (n == 0 || n == 3 || !eatGap(rest)) return false;
+    month = readMonthName(rest);
+    if (month == 0 || !eatGap(rest)) return false;
+    // Four leading digits are the year, one or two are the day.
+    if (n == 4) {
+      year = first;
+      if (readNumber(rest, day, 2) == 0) return false;
+    } else {
+      day = first;
+      if (!readYear(rest, year)) return false;
+    }
+  }
+  s = rest;
+  d.year = year, d.month = month, d.day = day;
+  return true;
+}
+
 bool valid(const DateTime& d) {
   // Also refuses a day past the month's end, leap years included, since daysInMonth gives 29 for
   // February only in a leap year.
@@ -110,11 +183,14 @@
   if (s.empty()) return d;
   std::string_view rest = s;
   int a = 0, b = 0, c = 0;
-  int na = readNumber(rest, a, 8);
-  // Eight digits followed by the end, a blank or a T are split by /10000, /100%100 and %100:
-  // 12345678 would give year 1234, month 56, day 78, which valid then refuses.
-  if (na == 8 && (rest.empty() || rest.front() == ' ' || rest.front() == 'T')) {
-    // yyyymmdd
+  // The month-name forms come first, because 31-Dec-2026 starts like a numeric date.
+  const bool named = readNamedDate(rest, d);
+  int na = named ? 0 : readNumber(rest, a, 8);
+  if (named) {
+    // d holds the date already, and rest is what follows it.
+  } else if (na == 8 && (rest.empty() || rest.front() == ' ' || rest.front() == 'T')) {
+    // yyyymmdd: eight digits followed by the end, a blank or a T are split by /10000, /100%100
+    // and %100. 12345678 would give year 1234, month 56, day 78, which valid then refuses.
     d.year = a / 10000, d.month = a / 100 % 100, d.day = a % 100;
   } else if (na == 4 && !rest.empty() && (rest.front() == '-' || rest.front() == '/' || rest.front() == '.')) {
     char sep = rest.front();
@@ -126,10 +202,7 @@
     char sep = rest.front();
     rest.remove_prefix(1);
     if (readNumber(rest, b, 2) == 0 || !eat(rest, sep)) return std::nullopt;
-    int nc = readNumber(rest, c, 4);
-    if (nc != 2 && nc != 4) return std::nullopt;
-    // Two-digit years pivot at 49: 49 becomes 2049 and 50 becomes 1950.
-    if (nc == 2) c += c <= 49 ? 2000 : 1900;
+    if (!readYear(rest, c)) return std::nullopt;
     switch (order) {
       case DateOrder::dmy: d.day = a, d.month = b, d.year = c; break;
       case DateOrder::mdy: d.month = a, d.day = b, d.year = c; break;
